The replot tests check which points the line plot types visit, but nothing checks the colours those types give. A mix-up between plain and fading lines could go unnoticed. Plot types 1 to 10 should have their colours pinned along every line, mirrored copies included.

The fixture's `Plotted` goes through `TracedPoints`, which picks only the x and y of each traced position. A check built on it cannot tell a plain line from a fading one, because both visit the same positions. `PlotFadeLine` is documented as the line of plot types 6 to 10, with alpha growing from the pixel's own to fully transparent. That leaves types 1 to 5 as the plain lines, and this split is what I want to pin through `ReplotWorkingPixel`, since that is where the type is turned into a kind of line.

`Lines` can already return the traced colours, so I need no new way to read them. What is missing is a clean start between plots. A fading point blends with what is on the canvas, so clearing only the trace is not enough. If type 5 has just drawn plain red 200 over the same diagonals, type 6 blends red 200 with red 200 and shows 200 at all five points, although it fades correctly. I therefore add a small fixture helper, `ClearPlot`, that empties the trace and blackens buffer 0 together. Looping over the types with it keeps them in one table, which I prefer to ten nearly identical tests.

I choose the move from (7, 5) to (11, 9). It has five points, so alpha rises by a quarter per point and red goes 200, 150, 100, 50, 0 over black. The move is diagonal on purpose: with a purely horizontal one, the copy mirrored in y would fall on the line itself and blend with it. Here the mirrored ends are (3, 1), (3, 9) and (11, 1), all inside the 16 by 12 canvas, and the lines share only their start. That point is plotted again with alpha 0, so it stays at 200.

For type 2 the test expects ten entries of "200 0 0". For type 7 it expects the fading sequence twice, and for type 10 four times, so a copy that continues the previous line's fade instead of starting afresh fails as well. Comparing whole lists also catches a missing or extra line, and the message names the plot type. Only tests change, so the program itself behaves as before.

@@ -22,6 +22,13 @@
   Replot() { ctx().DetailTraceOn = 1; }
 
   Points Plotted() { return test::TracedPoints(Trace()); }
+
+  // For tests that compare colours over several plots: a fading point blends with what an earlier
+  // plot left on the canvas, so the canvas turns black again along with the trace.
+  void ClearPlot() {
+    Trace().clear();
+    m.canvas.ClearImageBuffer(0, 0, 0, 0);
+  }
 
   // The prefix includes the indentation and must match from the start of the line; only the text
   // after it is returned.
@@ -57,6 +64,21 @@
     if (type >= 1 && type <= 10) expected = lines[(type - 1) % 5];
     if (type == 11) expected = {{5, 5}, {8, 6}};
     EXPECT_EQ(Plotted(), expected) << "plot type " << type;
+  }
+}
+
+// Types 1 to 5 keep the colour along every line, types 6 to 10 fade each line anew from the old
+// point. The move is diagonal so that the mirrored lines share only that point.
+TEST_F(Replot, OnlyPlotTypesSixToTenFadeTheirLines) {
+  const std::vector<std::string> fade = {"200 0 0", "150 0 0", "100 0 0", "50 0 0", "0 0 0"};
+  const int lineCount[5] = {1, 2, 2, 2, 4};
+  for (int type = 1; type <= 10; ++type) {
+    ClearPlot();
+    ReplotWorkingPixel(m, 7, 5, 11, 9, 200, 0, 0, 0, 1, type, 0.0f);
+    std::vector<std::string> expected;
+    for (int line = 0; line < lineCount[(type - 1) % 5]; ++line)
+      for (const std::string& faded : fade) expected.push_back(type <= 5 ? fade.front() : faded);
+    EXPECT_EQ(Lines("                rgb: "), expected) << "plot type " << type;
   }
 }
 
